The tests that compare banded frames with frames drawn on one thread say only that two pictures are unequal. For the polygon colours, the failure shows two long lists without saying which polygon went wrong. Since bands are runs of rows, the first thing to learn from a failure is where the difference lies.

When a picture comparison here fails, the failure should give the rows, the columns and the first wrong pixel with both colours. When the colours fail, it should name the buffer and the polygon. What counts as equal must stay exactly as strict, and the wording should itself be tested.

The picture checks in this file are boolean. `ExpectSameOnOneThreadAndOnMore` evaluates `one.rendered == many.rendered` and `one.shown == many.shown` inside `EXPECT_TRUE`, and the printed page, the stopped frames and the out-of-memory frames do the same with their own surfaces. When one of them fails, GoogleTest prints the expression, the word false and whatever was streamed after it, which is the name of the case, the mode or nothing.

That is too little for this kind of bug. A frame drawn in bands can go wrong in a few typical ways: one row is lost or drawn twice where two bands meet, a whole band is missing, or a few pixels differ because fragments were blended in another order. Each of these leaves a different pattern of rows, and the boolean discards that pattern. Whoever sees the failure has to add code to the test and hope that a race between threads happens again.

The colour check has a related problem. `EXPECT_EQ(one.colors, many.colors)` does print its operands, but GoogleTest cuts a long container short. If the wrong colour sits at index 3000, both printed beginnings look the same. The index would not help much either, because `DrawCase` appends the colours of every buffer to one flat vector, so the position does not say which buffer the polygon belongs to.

I want the comparison to stay where it is and to explain itself when it fails. `testing::AssertionResult` fits this well: a function returns success or failure with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool. The streamed `k.name` and `mode` keep working as well.

`SamePicture` therefore first asks `expected == actual`, exactly the comparison used now, and returns success if it holds. Only after that comparison has failed does it look for the place. The verdict thus cannot become looser or stricter, whatever the surface's `operator==` takes into account, and a passing test does no additional pixel scan.

I considered writing both pictures out as image files on a failure. That would need a place to put them and someone to compare them by eye, and it would say nothing in the test log itself. I also considered an `EXPECT_EQ` per row, but this would print one failure for each bad row and bury the summary. One message per comparison is easier to read.

The message names rows as runs of consecutive rows, because the bands themselves are horizontal. A seam error shows up as several single rows at a regular distance, and a lost band shows up as one long run. A bounding box alone would merge these two into the same answer. I still include the range of columns, since a difference confined to a few columns points at one object and not at a whole band.

The number of runs has to be limited. If a picture differs in every other row, a list of all of them is noise, so the text gives the first eight runs and then counts the remaining ones. Eight leaves room for one seam between each pair of neighbouring bands on four threads, assuming that the number of bands is probably not far from the number of threads.

Two cases come before the pixel scan or follow from it. If the sizes differ, the rows cannot be compared one to one and reading them would run past the smaller surface, so the message gives both sizes and stops. If the surfaces are unequal although no pixel differs, the resolution is the remaining suspect, because a surface carries its own, and the message gives both resolutions. I do not rely on `operator==` looking at the resolution; that branch merely avoids a message about zero differing pixels.

For the colours, `tagDRAWN::colors` becomes one vector per buffer. `DrawCase` adds an entry for a buffer without an index array too, so that the number in the message is the buffer's position in the list and not its position among those that have polygons. `SameColors` again compares the whole value first, then reports a differing number of buffers or polygons, or else the count of wrong colours and the first of them. The nested comparison is at least as strict as the flat one, because it also requires the colours to be divided among the buffers in the same way.

Take a 20 by 30 black picture as an example, and a second one with red pixels at columns 4 to 6 of row 9 and at column 2 of rows 18 to 20. Under the present checks, the failure contains only the expression and false. With `SamePicture`, it reads "6 of 600 pixels differ, in columns 2 to 6 of rows 9, 18 to 20; the first at (4, 9): 0x0000FF, expected 0x000000". Anyone who knows the band height can tell at once whether row 9 is a seam.

For the colours, take three buffers holding two, no and three polygons, where the middle polygon of the last buffer has 0x000009 in place of 0x000004. The flat vector would have the difference at index 3, with no hint of a buffer. The new message says that 1 of 5 polygons differs, and that it is polygon 1 of buffer 2, followed by both colours. Colours are printed as six hexadecimal digits, which is how this file writes them in `SetColor(0x123456)`.

The argument order matters now that the message says "expected". The frame on one thread is the reference in `ExpectSameOnOneThreadAndOnMore`, the page on one thread is the reference for printing, and the frame drawn beforehand is the reference for the stopped and the failed frames. All the calls pass the reference first. The out-of-memory test keeps its `ASSERT_TRUE` inside the loop, so a wrong frame still ends that test at once.

The explaining code runs only when something is broken, so a mistake in it would otherwise surface at the worst moment. Two small tests therefore pin the messages on surfaces and colours made by hand, with no drawing and no threads involved. They cover equal inputs, separate runs of rows, more runs than are listed, different sizes, a wrong colour behind an empty buffer, and a differing polygon count. They use only `CRasterSurface`'s constructor, copying and `SetPixel`, so they do not depend on how the engine draws.

@@ -1,11 +1,14 @@
 // Frames drawn in bands of rows on several threads against the same frames
 // drawn on one: the pictures, and the colours kept in the polygons, are the
-// same byte for byte.
+// same byte for byte. Where they are not, the failure says in which rows, or
+// in which polygon.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -59,7 +62,7 @@
 struct tagDRAWN {
   CRasterSurface rendered;  // before marks and overlays
   CRasterSurface shown;     // what the window shows
-  std::vector<COLORREF> colors;  // of every polygon, in buffer order
+  std::vector<std::vector<COLORREF>> colors;  // of every polygon, buffer by buffer
   tagGLVIEW_ZBUFFER_STATS stats;
 };
 
@@ -87,10 +90,106 @@
   if (k.budget != 0) GLViewSetZBufferBudget(old);
   d.rendered = *view.Engine().GetShownSurface()->GetSurface();
   d.shown = view.Picture();
-  for (IGLViewVertexBuffer** b = view.Buffers().Begin(); b != view.Buffers().End(); ++b)
+  for (IGLViewVertexBuffer** b = view.Buffers().Begin(); b != view.Buffers().End(); ++b) {
+    // A buffer without polygons has its empty entry: entries count buffers.
+    std::vector<COLORREF>& colors = d.colors.emplace_back();
     if (CGLViewIndexArray* p = (*b)->GetIndexArray())
-      for (int i = 0; i < p->GetCount(); ++i) d.colors.push_back(p->GetAt(i)->GetColor());
+      for (int i = 0; i < p->GetCount(); ++i) colors.push_back(p->GetAt(i)->GetColor());
+  }
   return d;
+}
+
+// Consecutive rows, both ends included.
+struct tagROW_RUN {
+  int first;
+  int last;
+};
+
+// Where two pictures of one size differ.
+struct tagPIXEL_DIFFERENCE {
+  int count = 0;
+  int firstX = 0, firstY = 0;    // the first in reading order
+  int left = 0, right = 0;       // the columns, both included
+  std::vector<tagROW_RUN> runs;  // the rows, from the top
+};
+
+// Runs of rows a message lists; it counts the ones after them.
+constexpr size_t kRunsTold = 8;
+
+tagPIXEL_DIFFERENCE FindDifference(const CRasterSurface& expected, const CRasterSurface& actual) {
+  tagPIXEL_DIFFERENCE d;
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    const COLORREF* e = expected.GetRow(y);
+    const COLORREF* a = actual.GetRow(y);
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      if (e[x] == a[x]) continue;
+      if (d.count++ == 0) d.firstX = d.left = d.right = x, d.firstY = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      if (d.runs.empty() || d.runs.back().last < y - 1) d.runs.push_back({y, y});
+      d.runs.back().last = y;
+    }
+  }
+  return d;
+}
+
+// "9, 18 to 20": a seam between bands shows as single rows, a lost band as
+// one long run.
+std::string RunsText(const std::vector<tagROW_RUN>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i == kRunsTold) return text + " and " + std::to_string(runs.size() - i) + " more runs";
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
+std::string ColorText(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The surfaces are equal; if not, the message says where they differ.
+testing::AssertionResult SamePicture(const CRasterSurface& expected, const CRasterSurface& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+    return testing::AssertionFailure() << "the picture is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                       << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+  const tagPIXEL_DIFFERENCE d = FindDifference(expected, actual);
+  if (d.count == 0)
+    return testing::AssertionFailure() << "no pixel differs; the resolution is " << actual.GetDpiX() << " x "
+                                       << actual.GetDpiY() << ", expected " << expected.GetDpiX() << " x "
+                                       << expected.GetDpiY();
+  return testing::AssertionFailure() << d.count << " of " << expected.GetWidth() * expected.GetHeight()
+                                     << " pixels differ, in columns " << d.left << " to " << d.right << " of rows "
+                                     << RunsText(d.runs) << "; the first at (" << d.firstX << ", " << d.firstY
+                                     << "): " << ColorText(actual.GetPixel(d.firstX, d.firstY)) << ", expected "
+                                     << ColorText(expected.GetPixel(d.firstX, d.firstY));
+}
+
+// The colours kept in the polygons are equal, buffer by buffer; if not, the
+// message names the first polygon that differs.
+testing::AssertionResult SameColors(const std::vector<std::vector<COLORREF>>& expected,
+                                    const std::vector<std::vector<COLORREF>>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " buffers, expected " << expected.size();
+  size_t total = 0, count = 0, buffer = 0, polygon = 0;
+  for (size_t b = 0; b < expected.size(); ++b) {
+    if (expected[b].size() != actual[b].size())
+      return testing::AssertionFailure() << "buffer " << b << " has " << actual[b].size() << " polygons, expected "
+                                         << expected[b].size();
+    total += expected[b].size();
+    for (size_t i = 0; i < expected[b].size(); ++i)
+      if (expected[b][i] != actual[b][i] && count++ == 0) buffer = b, polygon = i;
+  }
+  return testing::AssertionFailure() << count << " of " << total << " polygons differ in colour; the first is polygon "
+                                     << polygon << " of buffer " << buffer << ": "
+                                     << ColorText(actual[buffer][polygon]) << ", expected "
+                                     << ColorText(expected[buffer][polygon]);
 }
 
 // The frame on one thread against the same on four and, with
@@ -102,9 +201,9 @@
     if (!alsoOnSixteen && std::string(threads) == "16") continue;
     SCOPED_TRACE(threads);
     const tagDRAWN many = DrawCase(k, threads, onDrawingThread);
-    EXPECT_TRUE(one.rendered == many.rendered) << k.name;
-    EXPECT_TRUE(one.shown == many.shown) << k.name;
-    EXPECT_EQ(one.colors, many.colors) << k.name;
+    EXPECT_TRUE(SamePicture(one.rendered, many.rendered)) << k.name;
+    EXPECT_TRUE(SamePicture(one.shown, many.shown)) << k.name;
+    EXPECT_TRUE(SameColors(one.colors, many.colors)) << k.name;
     if (k.mode == GLVS_SHADED && !k.quad) {
       EXPECT_EQ(one.stats.polygons, many.stats.polygons) << k.name;
       EXPECT_EQ(one.stats.fragments, many.stats.fragments) << k.name;
@@ -142,6 +241,50 @@
 }
 
 }  // namespace
+
+TEST(SoftBands, APictureThatDiffersIsToldByItsRows) {
+  const CRasterSurface expected(20, 30);
+  EXPECT_TRUE(SamePicture(expected, CRasterSurface(20, 30)));
+
+  CRasterSurface twoRuns = expected;
+  for (int x = 4; x <= 6; ++x) twoRuns.SetPixel(x, 9, 0x0000FF);
+  for (int y = 18; y <= 20; ++y) twoRuns.SetPixel(2, y, 0x0000FF);
+  const testing::AssertionResult runs = SamePicture(expected, twoRuns);
+  EXPECT_FALSE(runs);
+  EXPECT_STREQ(runs.message(),
+               "6 of 600 pixels differ, in columns 2 to 6 of rows 9, 18 to 20; "
+               "the first at (4, 9): 0x0000FF, expected 0x000000");
+
+  // More runs than a message lists.
+  CRasterSurface striped = expected;
+  for (int y = 0; y < 30; y += 2) striped.SetPixel(0, y, 0x123456);
+  const testing::AssertionResult stripes = SamePicture(expected, striped);
+  EXPECT_FALSE(stripes);
+  EXPECT_STREQ(stripes.message(),
+               "15 of 600 pixels differ, in columns 0 to 0 of rows 0, 2, 4, 6, 8, 10, 12, 14 and 7 more runs; "
+               "the first at (0, 0): 0x123456, expected 0x000000");
+
+  const testing::AssertionResult size = SamePicture(expected, CRasterSurface(20, 31));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 20 x 31, expected 20 x 30");
+}
+
+TEST(SoftBands, AColourThatDiffersIsToldByItsBufferAndPolygon) {
+  const std::vector<std::vector<COLORREF>> expected = {{1, 2}, {}, {3, 4, 5}};
+  std::vector<std::vector<COLORREF>> actual = expected;
+  EXPECT_TRUE(SameColors(expected, actual));
+
+  actual[2][1] = 9;
+  const testing::AssertionResult color = SameColors(expected, actual);
+  EXPECT_FALSE(color);
+  EXPECT_STREQ(color.message(),
+               "1 of 5 polygons differ in colour; the first is polygon 1 of buffer 2: 0x000009, expected 0x000004");
+
+  actual[0].pop_back();
+  const testing::AssertionResult count = SameColors(expected, actual);
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "buffer 0 has 1 polygons, expected 2");
+}
 
 TEST(SoftBands, EveryKindOfFrameIsTheSameOnOneThreadAndOnFour) {
   CBandsAlways always;
@@ -178,7 +321,7 @@
       EXPECT_TRUE(PrintPage(view, printer));
       pages.push_back(page);
     }
-    EXPECT_TRUE(pages[0] == pages[1]) << mode;
+    EXPECT_TRUE(SamePicture(pages[0], pages[1])) << mode;
     int drawn = 0;  // pixels unlike the background's corner
     for (int y = 0; y < pages[0].GetHeight(); ++y)
       for (int x = 0; x < pages[0].GetWidth(); ++x) drawn += pages[0].GetPixel(x, y) != pages[0].GetPixel(0, 0);
@@ -218,7 +361,7 @@
     ASSERT_TRUE(view.Draw(true));
     while (view.Thread().IsRunning()) std::this_thread::yield();
     view.Thread().DispatchCompletions();
-    EXPECT_TRUE(view.Picture() == expected) << mode;
+    EXPECT_TRUE(SamePicture(expected, view.Picture())) << mode;
   }
 }
 
@@ -250,7 +393,7 @@
       drawn = view.Draw();
       g_failArmed = false;
       if (drawn) {
-        ASSERT_TRUE(view.Picture() == expected);
+        ASSERT_TRUE(SamePicture(expected, view.Picture()));
         continue;
       }
       EXPECT_EQ(view.failed, 1);
@@ -259,6 +402,6 @@
     EXPECT_FALSE(drawn);
     // Whatever the failed frame left in the cells is gone from the next.
     ASSERT_TRUE(view.Draw());
-    EXPECT_TRUE(view.Picture() == expected);
-  }
-}
+    EXPECT_TRUE(SamePicture(expected, view.Picture()));
+  }
+}
